When the export frame tests fail on a saved picture, the output is of little help. A mismatch between the saved frame and the window does not say where the two differ, and the check of the frame saved during a drag does not say why its file could not be read. Make such failures name the file, the read error and the differing pixels, while checking just as strictly.

SeekSavesTheFrameAsShownAndArmsTheNextStep reads two saved frames and treats them differently. For frame 5 it passes an error string to core::ReadBmpFile and prints it when the image is null. For frame 6 it calls core::ReadBmpFile without the error argument, copies the 320 x 240 area and passes the result straight to tools::ReadFrameCode. If that second file is missing or damaged, the report only shows a frame code other than 6, as if the wrong frame had been saved. The reason for the failed read is lost.

The picture comparison has a similar weakness. EXPECT_EQ on two QImage values gives the right verdict, but as far as I know Google Test has no readable printer for QImage and falls back to the bytes of the object. Those bytes say nothing about the pixels. The test draws a rectangle over the frame precisely so that a missing drawing is caught, so the failure should help to tell a missing drawing from a shifted or recoloured picture.

I put both diagnostics into the fixture. SavedFrame reads a sample file, records a failure with the file name and the read error when the image is null, and returns the 320 x 240 area. Copying from a null QImage gives another null QImage, so the test keeps its ASSERT_FALSE on the result for frame 5 and still stops there. SamePicture returns a testing::AssertionResult. Adding a PrintTo for QImage would be the other route, but a printer sees one picture at a time and cannot say where two of them differ. Saving both pictures to disk would leave files behind for someone to open.

The verdict in SamePicture remains QImage's own operator==, and the pixel loop runs after that comparison has failed, so the check is neither looser nor stricter. The sizes are compared before any pixel is read, because pixel() must not be called outside an image. This matters because the saved area is always 320 x 240, while ShownPicture uses the window's FrameWidth and FrameHeight. The caller still converts the shown picture to the saved format, so a difference in format alone does not fail the check.

Suppose the rectangle from (20, 120) to (200, 220) is missing from the saved picture. Today the failure gives two object dumps. With SamePicture it gives the number of differing pixels out of 76800, the position of the first one, probably on or near row 120, and both colours in hexadecimal. If Sample106.bmp cannot be read, today's output is just a wrong frame code. With SavedFrame, the path and the read error come before it. A passing run has the same outcome as now, and the existing expectations for frames 5 and 6 already pin that down.

@@ -38,6 +38,29 @@
   static QString SampleFile(int64_t frame) {
     return core::JoinPath(shell::Globals().WorkingFolder, QString("\\Temp\\Sample%1.bmp").arg(frame + 100));
   }
+  // The picture area of a saved frame; a file that cannot be read is reported with its name and reason.
+  static QImage SavedFrame(int64_t frame) {
+    QString error;
+    const QImage saved = core::ReadBmpFile(SampleFile(frame), &error);
+    EXPECT_FALSE(saved.isNull()) << SampleFile(frame).toStdString() << ": " << error.toStdString();
+    return saved.copy(0, 0, 320, 240);
+  }
+  // Whether the saved picture equals the shown one; if not, how many pixels differ and the first of them.
+  static ::testing::AssertionResult SamePicture(const QImage& saved, const QImage& shown) {
+    if (saved == shown) return ::testing::AssertionSuccess();
+    if (saved.size() != shown.size())
+      return ::testing::AssertionFailure() << "saved " << saved.width() << " x " << saved.height() << ", shown "
+                                           << shown.width() << " x " << shown.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < saved.height(); ++y)
+      for (int x = 0; x < saved.width(); ++x)
+        if (saved.pixel(x, y) != shown.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << saved.width() * saved.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): saved " << QString::number(saved.pixel(first), 16).toStdString() << ", shown "
+           << QString::number(shown.pixel(first), 16).toStdString();
+  }
   QImage ShownPicture() const {
     const TKestromForm* w = Main();
     return w->WindowCanvas.Image().copy(w->PicLeft, w->PicTop, w->FrameWidth, w->FrameHeight);
@@ -49,12 +72,10 @@
   w->Drawings.AddShape({annotation::ShapeKind::Rectangle, 20, 120, 200, 220});  // drawn over the frame
   SeekTo(5);
   ASSERT_FALSE(w->FinishExportFrames());  // the file is made and written behind the step
-  QString error;
-  const QImage saved = core::ReadBmpFile(SampleFile(5), &error);
-  ASSERT_FALSE(saved.isNull()) << error.toStdString();
-  const QImage frame = saved.copy(0, 0, 320, 240);
+  const QImage frame = SavedFrame(5);
+  ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(tools::ReadFrameCode(frame), 5);
-  EXPECT_EQ(frame, ShownPicture().convertToFormat(frame.format()));
+  EXPECT_TRUE(SamePicture(frame, ShownPicture().convertToFormat(frame.format())));
   EXPECT_TRUE(w->ExportAVITimer->isActive());
 
   // A drag holds the export; the frames shown on the way are still saved.
@@ -66,7 +87,7 @@
   ASSERT_TRUE(w->ScrollBarTimer->isActive());
   w->ScrollBarTimerTimer();
   ASSERT_FALSE(w->FinishExportFrames());
-  EXPECT_EQ(tools::ReadFrameCode(core::ReadBmpFile(SampleFile(6)).copy(0, 0, 320, 240)), 6);
+  EXPECT_EQ(tools::ReadFrameCode(SavedFrame(6)), 6);
   EXPECT_FALSE(w->ExportAVITimer->isActive());
 
   // Continue: on from the frame shown, with the capture tab in front.
